During a data-image upload, the ECU's block replies R5 and R7 are acted on even when R6 has not yet come in that upload. The program then works from whatever image and block number are still in memory. After an upload that broke off part-way, that means a block of the earlier image goes to the ECU now connected; on a fresh start it means a block with no image data. R5 and R7 should be ignored until R6 has started the running upload, leaving the wait for R6 undisturbed. Uploads whose replies come in order must behave exactly as today.

The replies of the upload are chosen in MandoTabella by their second character, and the one condition on each is the request state: R6, R5, R7 and R1 need FASE_INVIO_TABELLA, and R9 needs FASE_DATA_INSTALLAZIONE. That state says that an upload was requested. It does not say how far the upload has got, and R5 and R7 only make sense once a block has gone out.

The image is composed in the R6 branch and stored in Tabella.DatiTabella, with NumBlocco and Ritento set to 0 beside it. Tabella is a global record, so it outlives the upload that filled it. Between the start of a second upload and its R6, the state is already FASE_INVIO_TABELLA while Tabella can still describe the first one. An R5 or R7 arriving in that interval passes the state check and is served from the old data.

Take an upload that the reply watchdog ended after block 10, so NumBlocco is 10 and Ritento is 0. The user starts another upload, perhaps with another map, and a late or spurious R5 comes before R6. The present lines increment NumBlocco to 11 and call MandoBlocco, which builds block 11 from the earlier image and writes it to the ECU. An R7 in the same place sets Ritento to 1 and sends block 10 of that image again.

The other case is the first upload after start-up. DatiTabella is empty and NumBlocco is 0, so an R7 before R6 sets Ritento to 1 and writes a block 0 built from an empty image. That is a well-formed command line carrying no map data, at a moment when the ECU has not said it is ready for one. Neither case should put anything on the port.

What is missing is a way to tell whether the image in Tabella belongs to the running upload. A check for an empty image would cover the second case only. The first case needs the image tied to the upload it was composed for.

The obvious way is to clear Tabella whenever an upload ends. I decide against it, because an upload does not end only in the reply branches: the reply watchdog and a lost link end it too, and they probably do so without touching Tabella. Clearing at some of the ends would leave the stale image in exactly the broken-off uploads that cause the trouble, and each new way of ending would have to remember to clear it as well.

The dialog is a better mark. The upload starts from the confirm button of MandoDati, and that dialog is unloaded when the transfer finishes, times out or loses the link. The next upload therefore has a new instance. I record the dialog together with the image in AdottoImmagine, and ImmagineInCorso compares it with MandoDati::Istanza(). DialogoImmagine is a QPointer, so it becomes null when the old dialog is destroyed and cannot match a new one that happens to have the same address.

With the first example, the new lines find the entry for '5', see that the state matches and that the reply needs a block, and ask ImmagineInCorso. DatiTabella is not empty, but the recorded dialog is gone while a new one is open, so the answer is false and MandoTabella returns. NumBlocco stays at 10, nothing is written, and the following R6 composes the right image and sends its block 0. In the second example the empty image gives the same answer, and Ritento stays 0.

Ignoring the reply also has to mean leaving the watchdog alone, which is why the check belongs in the dispatch and not further down in a branch. The upload is still waiting for R6 at that moment. If an early R5 restarted the wait, an ECU that kept repeating it could postpone the time-out indefinitely. As it is, the wait for R6 runs to its own end.

Each reply now has up to two conditions, so I replace the switch with a small table. Each row of RamiTabella gives the code, the state that awaits it, whether it is about a block, and the branch. The switch could take an extra test on two of its cases, but the rule would then be spread over conditions that look alike. An unknown code still finds no entry and does nothing, and a known code in the wrong state is still dropped.

R6 and R1 do not get the image requirement. R6 is the reply that brings the image, so it cannot depend on one. R1 is the ECU's own statement that the upload is over, and it does not ask for a block. Making it conditional would change how an upload ends, which is a separate question from sending stale blocks. R9 belongs to the date exchange and is governed by its own state.

I also give MandoBlocco the block number and the retry mark as arguments. Today each caller prepares NumBlocco and Ritento before calling it, in three slightly different ways. With MandoBlocco(0, 0) after R6, NumBlocco + 1 with 0 after R5, and NumBlocco with 1 after R7, the position is recorded where the block goes out. AdottoImmagine then only has to take the image and its dialog. Composing into a local variable first means that an image that could not be built never replaces the one in Tabella; message 193 under title 140 still follows as before.

An upload in order keeps its sequence. R6 sends block 0 with Ritento 0, R5 sends block 1 with Ritento 0, a refusal by R7 sends block 1 again with Ritento 1, and the next R5 sends block 2 with Ritento back at 0. A repeated R6 inside the same upload composes the image again and restarts from block 0, as it does now. If no dialog is loaded when R6 comes, the recorded pointer and the current instance are both null, so later block replies are still accepted.

Tests should pin both examples: an R7 before any R6 writes nothing, and after an upload is left at block 10 with its dialog unloaded, R5 and R7 under a new dialog write nothing and leave NumBlocco at 10. The next R6 must then send block 0 of the new image. A further test should run the sequence with one refusal and check block numbers and Ritento. It still has to be checked whether any existing test fills DatiTabella by hand with the dialog open, because such a test would have to go through R6 for its R5 to count.

@@ -2,7 +2,9 @@
 // (state 6: R9). The ECU leads: R6 asks for block 0, R5 for the next block, R7 for the same
 // block once more, R1 ends the upload; an ECU without an installation date then gets the
 // date typed on the vehicle screen ("MUC") and answers R9. Any of them in another state is
-// ignored.
+// ignored, and so are R5 and R7 until R6 has come in the same upload: they speak of a block
+// of the image composed at R6, and the image of an earlier upload, finished or broken off,
+// is never sent in their place.
 #include "ecu_link/Tabella.h"
 
 #include "catalogue/MapFiles.h"
@@ -37,9 +39,32 @@
         m->MostroAvanzamento(Tabella.NumBlocco, NumeroBlocchi(Tabella.DatiTabella.size()));
 }
 
-// Builds block NumBlocco into BufferTx and writes it.
-void MandoBlocco()
-{
+// The dialog of the upload for which the image in Tabella was composed. An upload is started
+// from a dialog of its own, which is unloaded when the upload ends, wherever that is decided
+// (a reply, the reply watchdog, a lost link): the dialog tells one upload from the next.
+QPointer<MandoDati> DialogoImmagine;
+
+// Takes the image composed at R6 as the one of the upload now running.
+void AdottoImmagine(const QByteArray& immagine)
+{
+    Tabella.DatiTabella = immagine;
+    DialogoImmagine = MandoDati::Istanza();
+}
+
+// Whether R6 has come in the upload now running: false without an image, and with the image
+// of an earlier upload, whose dialog is gone.
+bool ImmagineInCorso()
+{
+    return !Tabella.DatiTabella.isEmpty()
+        && DialogoImmagine.data() == MandoDati::Istanza();
+}
+
+// Block n becomes the block last sent (ritento 1 when it goes out again after a refusal):
+// it is built into BufferTx and written.
+void MandoBlocco(int n, int ritento)
+{
+    Tabella.NumBlocco = n;
+    Tabella.Ritento = ritento;
     Link.BufferTx = Protocollo::BloccoTabella(Tabella.DatiTabella, Tabella.NumBlocco);
     Avanzamento();
     ScrivoCentralina(Link.BufferTx);
@@ -89,16 +114,15 @@
         Interrompo(TestoMappaMancante(StatoCatalogo.TipoGas == 1 ? 249 : 191), 140);
         return;
     }
-    Tabella.DatiTabella =
+    const QByteArray immagine =
         ComponoDati(file, DatiCentralina.TipoCentralina, StatoVeicolo.DirValvole);
-    Tabella.NumBlocco = 0;
-    if (Tabella.DatiTabella.isEmpty()) {
+    if (immagine.isEmpty()) {
         Interrompo(Msg(193), 140);
         return;
     }
-    Tabella.Ritento = 0;
+    AdottoImmagine(immagine);
     Veicolo::ImpostoRisposta(5000);
-    MandoBlocco();
+    MandoBlocco(0, 0);
 }
 
 void BloccoAccettato()
@@ -109,9 +133,7 @@
         Veicolo::AvvioRisposta();
         return;
     }
-    ++Tabella.NumBlocco;
-    Tabella.Ritento = 0;
-    MandoBlocco();
+    MandoBlocco(Tabella.NumBlocco + 1, 0);
 }
 
 void BloccoRifiutato()
@@ -121,8 +143,7 @@
         Interrompo(Msg(219), 142);
         return;
     }
-    Tabella.Ritento = 1;
-    MandoBlocco();
+    MandoBlocco(Tabella.NumBlocco, 1);
 }
 
 void TabellaMemorizzata()
@@ -151,19 +172,38 @@
     Concludo();
 }
 
+// A reply of the upload or of the installation date: what it needs to be heard, and the
+// branch that serves it.
+struct RamoTabella {
+    char codice;      // second character of the reply
+    int fase;         // the request state that awaits it
+    bool diBlocco;    // it speaks of a block sent: heard only after R6 in the same upload
+    void (*azione)();
+};
+
+// R1 is the ECU's own word that the upload is over: it asks for no block and needs no image.
+constexpr RamoTabella RamiTabella[] = {
+    {'6', FASE_INVIO_TABELLA, false, Pronto},
+    {'5', FASE_INVIO_TABELLA, true, BloccoAccettato},
+    {'7', FASE_INVIO_TABELLA, true, BloccoRifiutato},
+    {'1', FASE_INVIO_TABELLA, false, TabellaMemorizzata},
+    {'9', FASE_DATA_INSTALLAZIONE, false, DataMemorizzata},
+};
+
 } // namespace
 
 void MandoTabella(const QByteArray& riga)
 {
     if (riga.size() < 2)
         return;
-    const int fase = Link.FaseCom;
-    switch (riga[1]) {
-    case '6': if (fase == FASE_INVIO_TABELLA) Pronto(); break;
-    case '5': if (fase == FASE_INVIO_TABELLA) BloccoAccettato(); break;
-    case '7': if (fase == FASE_INVIO_TABELLA) BloccoRifiutato(); break;
-    case '1': if (fase == FASE_INVIO_TABELLA) TabellaMemorizzata(); break;
-    case '9': if (fase == FASE_DATA_INSTALLAZIONE) DataMemorizzata(); break;
-    default: break;
-    }
-}
+    const char codice = riga[1];
+    for (const RamoTabella& ramo : RamiTabella) {
+        if (ramo.codice != codice)
+            continue;
+        // A reply not heard leaves the reply watchdog as it is: the wait under way goes on.
+        if (ramo.fase != Link.FaseCom || (ramo.diBlocco && !ImmagineInCorso()))
+            return;
+        ramo.azione();
+        return;
+    }
+}
